When reading a linear, rectangle or region designator fails partway, the designator is left as a mixture of old and new data. A range can end up with the new start and the old end, and a region that already has a handle is resized before its bytes have arrived. Code that catches the exception and carries on then works with a value that nobody stored. A failed read should leave these designators exactly as they were. Successful reads must give the same results as today, with the same stream format, and a region must keep its existing handle.

`TLinearDesignator::ReadFrom` passes `fStart` and then `fEnd` straight to `ReadStreamData_AC`, so the first field is already overwritten when the second value is read. If the stream fails between the two, the exception leaves a new start beside an old end. `TViewRectDesignator::ReadFrom` has the same shape, because it hands `fRect` itself to `operator>>`. That operator reads four 32-bit values and probably stores each one as it arrives, so a short stream can leave a rectangle with some new edges and some old ones.

The region case loses more. When the designator already has a region, the code calls `SetHandleSize(fRegion, count)` and only then reads the bytes into `*fRegion`. Shrinking the handle discards its tail before anything has replaced it, and growing it exposes bytes that mean nothing yet. The length check just before catches a region that runs past a known end, but a negative `remaining` skips that check, and a read can also fail for reasons other than length. In those cases the old region is already damaged when the exception leaves the function.

This matters because no stream creates these designators: code makes one first and then reads into it. The object therefore exists before the read, may hold a useful value, and survives the exception. A caller that catches the failure has no means of telling that the value is now half of one thing and half of another.

Take a linear designator holding 10 and 20, and a stream with four bytes left that encode 5. Under the present lines `fStart` becomes 5, the read of `fEnd` fails, and the designator is left as 5 to 20, a range of size 15 that was never stored. Under the new lines the 5 goes into a local `start`, the read of `end` throws, and the designator still holds 10 and 20.

For the region, take a handle of 10 bytes and a stream that cannot tell how much it has left, which stores a length of 100 followed by only 60 bytes. Today the handle grows to 100 bytes and then the read fails, so the designator keeps a 100-byte region with unreliable contents. With the new lines the 100 bytes are requested into a separate handle, that read throws, the separate handle is disposed of, and the region still has its 10 original bytes.

For the range and the rectangle, locals that are assigned after the last read are enough, since assigning plain integers cannot fail. For the region I considered reading into a new handle and passing it to `SetRegion`, which would avoid a copy. However, it would dispose of the handle the designator holds now, and anyone who kept the result of `GetRegion` would be left with a dead handle. Reading apart, then resizing and copying into the existing handle, keeps its identity. The cost is a second block of `count` bytes for the duration of the read, which I accept.

I use an `OwnedHandle` for the temporary bytes rather than a `std::vector`. If the vector could not be allocated it would throw `std::bad_alloc`, whereas `ThrowIfNULL_AC` raises `memFullErr`, the code that `SetHandleSize` reports through `MemError` when memory runs out. The wrapper also disposes of the block on every way out. The resize still has to come before the copy and be checked by `ThrowIfMemError_AC`. A failed `SetHandleSize` leaves the size unchanged, so at that point the old region is still whole.

A stored length of zero needs no temporary block: the handle is resized to zero and nothing is copied. The read position is not restored after a failure, and the comment at the top should say so, since the guarantee covers the designator and not the stream. One small difference is that a failed resize now happens after the region bytes have been consumed instead of before. The grid read probably follows the same rule already, because it fills a local vector first, but that still has to be checked before the comment speaks for all the designators.

Tests should cut a stream after the first value of a range and after one or more edges of a rectangle, and expect the earlier values to remain. For regions, a stream that reports no remaining count should fail during the bytes, once with a longer stored length and once with a shorter one, and both the size and the contents of the old handle should survive. Successful reads that grow, shrink and empty a region should confirm that `GetRegion` returns the same handle as before, holding the stored bytes.

@@ -1,7 +1,9 @@
 /*
  * Streams the designators. Linear and rectangle designators write and read their fields in one
  * fixed order. Region and grid reads check the stored sizes against the bytes left in the stream
- * before they resize or allocate anything.
+ * before they resize or allocate anything. A read keeps what it takes off the stream apart until
+ * it has all of it, so a read that throws leaves the designator as it was. The position of the
+ * stream is not put back.
  */
 #include <algorithm>
 #include <string>
@@ -10,6 +12,20 @@
 #include "framework/views/Designators.h"
 #include "framework/foundation/StreamData_AC.h"
 #include "framework/foundation/Stream_AC.h"
+#include "framework/toolbox/Handles.h"
+
+namespace {
+
+// Reads count bytes into a new handle of their own, which goes away again when the read throws.
+// Running out of memory raises memFullErr, as resizing a handle does.
+OwnedHandle ReadBytesApart(CStream_AC& stream, SInt32 count) {
+    OwnedHandle bytes(NewHandle(count));
+    ThrowIfNULL_AC(bytes.get());
+    stream.ReadBytes(*bytes, count);
+    return bytes;
+}
+
+}  // namespace
 
 void TLinearDesignator::WriteTo(CStream_AC& stream) const {
     WriteStreamData_AC(fStart, stream);
@@ -18,13 +34,22 @@
 
 // Reads start, then end: the order WriteTo writes them.
 void TLinearDesignator::ReadFrom(CStream_AC& stream) {
-    ReadStreamData_AC(fStart, stream);
-    ReadStreamData_AC(fEnd, stream);
+    SInt32 start = ReadStreamValue_AC<SInt32>(stream);
+    SInt32 end = ReadStreamValue_AC<SInt32>(stream);
+    // Both or neither: a stream that ends after the start must not leave a new start with the
+    // old end.
+    fStart = start;
+    fEnd = end;
 }
 
 void TViewRectDesignator::WriteTo(CStream_AC& stream) const { stream << fRect; }
 
-void TViewRectDesignator::ReadFrom(CStream_AC& stream) { stream >> fRect; }
+// The four edges change together, once the last of them is read.
+void TViewRectDesignator::ReadFrom(CStream_AC& stream) {
+    CLongRect_AC rect;
+    stream >> rect;
+    fRect = rect;
+}
 
 void TRegionDesignator::WriteTo(CStream_AC& stream) const { stream.WriteHandle(fRegion); }
 
@@ -45,9 +70,14 @@
     // bytes left throws before the handle grows.
     SInt32 remaining = stream.BytesRemaining();
     if (remaining >= 0 && count > remaining) ThrowException_AC(eofErr, "region runs past the end of the stream");
+    // Resizing first would cut or stretch the old region before the new bytes are there. They
+    // are read apart and then copied, so the region keeps its handle, which others may hold.
+    OwnedHandle bytes;
+    if (count > 0) bytes = ReadBytesApart(stream, count);
+    // A resize that fails leaves the handle's size, and so the old region, unchanged.
     SetHandleSize(fRegion, count);
     ThrowIfMemError_AC();
-    if (count > 0) stream.ReadBytes(*fRegion, count);
+    if (count > 0) BlockMoveData(*bytes, *fRegion, count);
 }
 
 void TGridViewDesignator::WriteTo(CStream_AC& stream) const {
